The banner drawing takes a block number, but the text table is fixed at exactly one block, so a second banner text does not compile. The only check on the table is its total length. A row that is one cell short next to a row that is one cell long still builds and shifts part of the letters, and a mistyped character silently becomes a gap.

Let the table hold further blocks, and make the build fail with a clear message when rows, cells or the number of blocks are wrong. Today's text, and block numbers it does not have, must behave as now.

The banner text is one `std::string_view` built from five adjacent string literals, and `block_cells` is `text_rows * text_columns`, which is 160. The `static_assert` demands that the size of the text equals `block_cells`. Yet `holds_bead` takes a `block` and computes `block * block_cells + row * text_columns + column`, so the lookup already allows for more than one block. The assertion is what rules a second one out: ten rows of 32 cells are 320 characters, and 320 is not 160.

Relaxing the assertion to a multiple of `block_cells` would admit a second block, but it would keep the weakness of the present check. Adjacent literals are concatenated, so row boundaries no longer exist once the text is compiled. Suppose the first row loses its trailing space and the second row gains one at its end. The total is still 160 and the build passes. The character at index 31, which `holds_bead` reads as row 0, column 31, is then the first character of the second row, and everything in that second row moves one column left. Its first bead lands in column 3 instead of column 4. The more blocks the table has, the easier such a slip is to make and the harder it is to spot.

I therefore make `banner_text` an array with one string per row. Each row keeps its own length, so I can require `text_columns` cells of every row separately, and the example above stops the build because the rows have 31 and 33 cells. A forgotten comma is caught as well, because the two joined literals form a row of 64 cells. The number of blocks follows from the array as its row count divided by `text_rows`, so there is no separate count to keep in step. A further block is simply five more strings at the end.

The second silent failure concerns the characters themselves. `holds_bead` compares with `bead_character` and treats any other character as empty, so a capital B typed in place of an 8 draws no bead and nothing complains. I name the space as the empty cell and check at compile time that each cell is one of the two. The lookup at run time can stay a single comparison, since the table is known to be clean by then.

Two more conditions belong with these. The row count must be a multiple of `text_rows`, otherwise the last block would be incomplete and the division would quietly drop its rows. The block number is a `std::uint8_t`, so a table of more than 256 blocks would have some that no caller could select. Neither condition is close to failing with the present table, but both are cheap to state, and separate assertions with their own messages tell the person editing the text which rule is broken.

`holds_bead` then has to index by row. It first checks that `block` is less than the number of blocks, and then reads `banner_text[block * text_rows + row][column]`. The order matters, because the array must not be read for a block that is not there. For block 0, row 0, column 4, the present index is 4 and finds an 8; the new lookup reads character 4 of the first string and finds the same 8. For block 1 at the same cell, the present index is 164, which is not below 160, so the cell is empty. Afterwards 1 is not below the block count of 1, so the cell is empty again.

The show asks for block 0, so it keeps the same beads. `block_cells` keeps its name and its value of 160, because the drawing code probably sizes its random draws with it, and the jitter must not change. I do not add a second text here: block 1 is empty today, and a caller may rightly rely on that.

The existing banner tests should pass as they are, and they should pin down that block 0 draws the same pixels and that a block beyond the table draws nothing. The new rules need no run-time test, since a table that breaks one does not compile. The checks are constants computed by lambdas, so they cost nothing while the banner is drawn.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -20,17 +21,40 @@
 constexpr std::uint16_t text_columns = 32;
 constexpr std::uint16_t cell_size = 10;
 constexpr char bead_character = '8';
+constexpr char empty_character = ' ';
 constexpr std::uint8_t shade_base = 16;
 
-// One block of 5 rows of 32 cells; the text has a single block.
-constexpr std::string_view banner_text =
-    "    888 8   888 888 888   88    "
-    "    8   8   8   8   8 8  8  8   "
-    "    888 8   88  88  888    8    "
-    "      8 8   8   8   8           "
-    "    888 888 888 888 8      8    ";
+// Blocks of 5 rows of 32 cells, one string per row. The text has a single
+// block; a further block is five more strings at the end.
+constexpr std::string_view banner_text[] = {
+    "    888 8   888 888 888   88    ",
+    "    8   8   8   8   8 8  8  8   ",
+    "    888 8   88  88  888    8    ",
+    "      8 8   8   8   8           ",
+    "    888 888 888 888 8      8    ",
+};
 constexpr std::size_t block_cells = text_rows * text_columns;
-static_assert(banner_text.size() == block_cells);
+constexpr std::size_t text_blocks = std::size(banner_text) / text_rows;
+
+constexpr bool rows_are_full = [] {
+    for (const std::string_view row : banner_text)
+        if (row.size() != text_columns) return false;
+    return true;
+}();
+
+// Any other character would pass for an empty cell and leave a gap in a letter.
+constexpr bool cells_are_known = [] {
+    for (const std::string_view row : banner_text)
+        for (const char cell : row)
+            if (cell != bead_character && cell != empty_character) return false;
+    return true;
+}();
+
+static_assert(std::size(banner_text) % text_rows == 0, "a block of the banner text is 5 rows");
+static_assert(rows_are_full, "a row of the banner text is 32 cells");
+static_assert(cells_are_known, "a cell of the banner text is an 8 or a space");
+static_assert(text_blocks <= std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1,
+              "a block number of the banner text is one byte");
 
 // A sphere lit from the upper left; 0 lets what is below show through.
 constexpr std::uint8_t bead[cell_size][cell_size] = {
@@ -49,8 +73,7 @@
 // Cells of a block the text does not have are empty, rather than whatever
 // lies beyond the text.
 bool holds_bead(std::uint8_t block, std::uint16_t row, std::uint16_t column) {
-    const std::size_t index = std::size_t{block} * block_cells + row * text_columns + column;
-    return index < banner_text.size() && banner_text[index] == bead_character;
+    return block < text_blocks && banner_text[std::size_t{block} * text_rows + row][column] == bead_character;
 }
 
 // A bead row as two blends, 8 pixels and 2: the DAC indexes to draw and a
